The calendar dialog's tests barely check the second calendar, the one opened with the button beside the list of remembered dates. They confirm it on the day it starts with, so the picked day always equals the typed one. No case puts a date between two remembered ones, and nothing checks that the button opens the calendar without its period frame. Please cover a day picked away from the typed date, both new and already remembered. Also check the starting day, the hidden frame, and that confirming writes neither the date list nor the remembered index and leaves the period choice alone.

The dialog can open a second copy of itself, and Modo = -55 marks that copy: no period frame and no ini writes. The tests approach it from two sides. NestedCalendarHasNoFrameAndWritesNothing looks at a dialog in that mode, and AddingRememberedDatesKeepsTheListInOrderWithoutDuplicates reaches the second calendar through a click on cmdData. The list test scripts that calendar with a single action, the click on Cmd_esci, and checks nothing about the calendar itself.

The main weakness follows from that script. The comment says that the nested calendar starts on the typed date, and the script confirms it at once, so the typed date and the picked date are the same in all three cases. If the dialog ignored the second calendar's answer and stored the text of cmbDate, the expected lists would still come out. The purpose of the button is to let the user pick another day, and that path has no case.

The three cases also leave part of the ordering unproved. 05/06/04 is already present, 01/01/02 goes before every other date and 01/01/05 goes after every other date. An insertion that handled only the two ends would satisfy them, although the test's name promises a list kept in order. A date that belongs between two others is the missing case.

The case for 05/06/04 has a weakness of its own. It expects the list to stay "01/02/03|bah|05/06/04", which is also what the ini would hold if the click on cmdData opened no calendar at all. The script object can tell how many scripted steps are still unused, so I can require that none remains after the click. That makes the unchanged list mean that the date was confirmed and found, not that nothing happened.

I want these checks in one fixture helper, confermaAnnidato, which takes the outer dialog, the expected starting day and the number of days to move on. The script already has to be queued inside the outer dialog's step, because the click does not return until the second calendar ends. Moving that arrangement into the helper together with its explanation keeps the list test readable, and every case gets the same checks. Adding them to the lambda in the test would work as well, but it would bury the table of cases under the mechanics of a dialog inside a dialog.

Inside the helper, the second calendar must have Frame1 hidden, stand on the starting day, and stand on the starting day plus the moves after the Right keys. The values of Date and DataDefaultTmp are read just before CONFERMA and compared just after it, while the second calendar's step is still running. The timing matters, because the outer dialog does rewrite Date once the second calendar has returned. A comparison made after the click on cmdData would blame the second calendar for a write that is correct. Comparing with the earlier value also works while DataDefaultTmp is still missing and reads as "?".

Two rows join the table, and each row gets a number of days, which is 0 for the three existing ones. The fourth row types 10/03/04 and moves on two days, so the expected list is "01/01/02|01/02/03|12/03/04|05/06/04|01/01/05|". With the present script, which never moves, the same typed date would lead to 10/03/04 in that position. This one row therefore covers both the picked day and the insertion in the middle.

The fifth row types 04/06/04 and moves on one day, which lands on 05/06/04. That date is already remembered, so the list has to stay as the fourth row left it. If the duplicate test looked at the typed text, 04/06/04 would appear as a sixth entry. Both rows stay within one month on purpose, because turning the calendar's page is a separate behaviour that does not belong in a test about the list. The selected index is expected to be 0 for them too, as it already is for a date found in the list and for one added last.

The test that sets Modo by hand needs only a little more. It should check that the calendar stands on 10 March before the Right key, so that the final 11 March is a movement from a known day. It should also check that gPeriodo is still 4 and gPeriodoVariato still false afterwards, since a calendar without the period frame has no reason to change the period. The day is read through the small helper giornoScelto, which confermaAnnidato shares.

Only tests are affected, and every existing expectation stays. The comment that speaks of three cases has to say five, and the comment above the table has to explain the last two rows. I also want a trace with the typed date, because a failure inside the shared helper would otherwise not tell which row caused it. The behaviour I rely on without a direct check so far is the insertion in the middle, which probably works because the dialog already places dates at both ends.

@@ -75,6 +75,34 @@
         box->clear();
         QTest::keyClicks(box, testo);
         return box;
+    }
+    // The day number on which the dialog's calendar stands.
+    static int giornoScelto(QDialog* d)
+    {
+        return DataOle(d->findChild<QCalendarWidget*>("Calendar1")->selectedDate());
+    }
+    // Opens the second calendar with the button beside the date list, moves it from partenza on by
+    // avanti days and confirms it.
+    void confermaAnnidato(QDialog* d, int partenza, int avanti)
+    {
+        // The click on cmdData opens a second modal dialog and does not return until that one
+        // ends, so its script must be in place beforehand, inside the step of the outer dialog.
+        ModaleScriptata annidato;
+        annidato.poi([&](QDialog* n) {
+            EXPECT_FALSE(n->findChild<QGroupBox*>("Frame1")->isVisible());
+            EXPECT_EQ(giornoScelto(n), partenza);
+            for (int i = 0; i < avanti; ++i) tasto(n, Qt::Key_Right);
+            EXPECT_EQ(giornoScelto(n), partenza + avanti);
+            // Compared before this step ends: the outer dialog writes the list only afterwards.
+            const QString date = ini("Date");
+            const QString indice = ini("DataDefaultTmp");
+            clic(n, "Cmd_esci");
+            EXPECT_EQ(ini("Date"), date);
+            EXPECT_EQ(ini("DataDefaultTmp"), indice);
+            return n->result();
+        });
+        clic(d, "cmdData");
+        EXPECT_EQ(annidato.rimasti(), 0) << "the second calendar was not opened";
     }
     // Shows a Datario and drives it with passo.
     int apri(ModaleScriptata::Passo passo)
@@ -162,6 +190,7 @@
     ModaleScriptata modali;
     modali.poi([](QDialog* d) {
         EXPECT_FALSE(d->findChild<QGroupBox*>("Frame1")->isVisible());
+        EXPECT_EQ(giornoScelto(d), DataOle(2005, 3, 10));
         tasto(d, Qt::Key_Right);
         clic(d, "Cmd_esci");
         return d->result();
@@ -175,6 +204,9 @@
     // calendar still returns its date through the global.
     EXPECT_EQ(gDataCalendario, DataOle(2005, 3, 11));
     EXPECT_EQ(ini("DataDefaultTmp"), "7");
+    // Without the frame there is no period to choose, so the period stays as it was.
+    EXPECT_EQ(gPeriodo, 4);
+    EXPECT_FALSE(gPeriodoVariato);
 }
 
 TEST_F(DatarioTest, AddingRememberedDatesKeepsTheListInOrderWithoutDuplicates)
@@ -182,29 +214,28 @@
     WritePrivateProfileString("PARAMETRI", "Date", "01/02/03|bah|05/06/04", gIniProgramma);
     // The cases run in order on one ini, each starting from the list the one before left. The
     // first finds 05/06/04 present, so even the unreadable "bah" survives; the second rewrites the
-    // list, which drops "bah" and closes each date with a bar; the third adds to that result.
+    // list, which drops "bah" and closes each date with a bar; the third adds to that result. In
+    // the last two the second calendar is moved before it is confirmed, and the day picked there
+    // counts, not the one typed.
     struct Caso {
         int giorno; // date typed into the list's text before ">"
+        int avanti; // days the second calendar is moved on
         const char* lista;
     } casi[] = {
-        {DataOle(2004, 6, 5), "01/02/03|bah|05/06/04"},        // already there: the list is not written
-        {DataOle(2002, 1, 1), "01/01/02|01/02/03|05/06/04|"},  // earlier than all: first
-        {DataOle(2005, 1, 1), "01/01/02|01/02/03|05/06/04|01/01/05|"}, // later than all: last
+        {DataOle(2004, 6, 5), 0, "01/02/03|bah|05/06/04"},        // already there: the list is not written
+        {DataOle(2002, 1, 1), 0, "01/01/02|01/02/03|05/06/04|"},  // earlier than all: first
+        {DataOle(2005, 1, 1), 0, "01/01/02|01/02/03|05/06/04|01/01/05|"}, // later than all: last
+        {DataOle(2004, 3, 10), 2, "01/01/02|01/02/03|12/03/04|05/06/04|01/01/05|"}, // between two others
+        {DataOle(2004, 6, 4), 1, "01/01/02|01/02/03|12/03/04|05/06/04|01/01/05|"},  // moved onto 05/06/04
     };
     for (const Caso& c : casi) {
         apri([&](QDialog* d) {
             auto* lista = d->findChild<QComboBox*>("cmbDate");
-            lista->setEditText(DaDataOle(c.giorno).toString("dd/MM/yy"));
-            // The click on cmdData opens a second modal dialog and does not return until that one
-            // ends, so its script must be in place beforehand, inside the step of the outer
-            // dialog.
-            ModaleScriptata annidato;
-            annidato.poi([](QDialog* n) {
-                clic(n, "Cmd_esci"); // the nested calendar starts on the typed date
-                return n->result();
-            });
-            clic(d, "cmdData");
-            // Index 0 is expected in all three cases, even for 01/01/05, which ends up last in the
+            const QString scritta = DaDataOle(c.giorno).toString("dd/MM/yy");
+            SCOPED_TRACE(scritta.toStdString());
+            lista->setEditText(scritta);
+            confermaAnnidato(d, c.giorno, c.avanti); // the nested calendar starts on the typed date
+            // Index 0 is expected in all five cases, even for 01/01/05, which ends up last in the
             // ini.
             EXPECT_EQ(lista->currentIndex(), 0);
             // The outer dialog is cancelled, so the list checked below is stored without CONFERMA
